Verbose output can only be switched on at start with `--verbose`, which is awkward where the command line is fixed, as in scripts and CI jobs. Let `GORV_CLI_VERBOSE=1` in the environment ask for it too, without disturbing the output of the shell completion commands.

At the start of every run, `rootPreRun` passes `options.verbose` to `SetVerbose`, and that value comes from the `--verbose` flag alone. Someone who wants diagnostics from a wrapper script or a CI job therefore has to change each command line. The program already takes settings from the environment, such as `GORV_CLI_NO_COLORS=1` for colours, so a variable in the same style fits. `SetVerbose` suits a second source as well: once verbose output is on, it stays on.

I combine the variable with the flag in that same call instead of reading it later. The call comes before any check or load, so the diagnostics of those early stages are covered too. Writing the variable's value into the flag's target would blur what the user typed with what the environment asks for, so I leave the parsed options alone. Only the exact value `1` counts, as with the colour variable. An empty value, `0` or `true` leaves the choice to the flag.

The completion commands need an exception. Verbose records go to standard output, and the shell reads the standard output of `completion` and `__complete`. An exported variable would mix diagnostics into the script or the candidates, so for these two command names I ignore it. An explicit `--verbose` still works there as it does today. Other commands whose output is parsed, for example with `--json`, get the same echo from the variable as from the flag, so a script that parses such output should not set it. Child processes normally inherit the environment, so a nested gorv run becomes verbose too.

With `GORV_CLI_VERBOSE=1` and no flag, `gorv sync` passes false to `SetVerbose` at present and will pass true. With `GORV_CLI_VERBOSE=0` it passes false both before and after. `gorv __complete` with the variable set to `1` also keeps passing false. Tests should pin down these three cases, plus the flag with the variable unset. The flag's help text stays as it is, so the variable still has to be described in the user documentation.

@@ -1,3 +1,6 @@
+#include <cstdlib>
+#include <string_view>
+
 #include "admin/config/admin_config_lock.hpp"
 #include "cmd/admin_helpers.hpp"
 #include "cmd/commands.hpp"
@@ -130,9 +133,20 @@
   return loadAdminConfigOrStop(service, context, path);
 }
 
+// Whether the environment asks for verbose output (GORV_CLI_VERBOSE=1), for
+// runs whose command line is fixed. The completion commands ignore it: the
+// shell reads their standard output, where the verbose echo goes too.
+bool verboseByEnvironment(const CommandNode& command) {
+  if (command.Name() == "completion" || command.Name() == "__complete") {
+    return false;
+  }
+  const char* value = std::getenv("GORV_CLI_VERBOSE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 ExitStatus rootPreRun(Context& context, const rootCmdOptions& options, CommandNode& command,
                       const Args& args) {
-  context.IO().SetVerbose(options.verbose);
+  context.IO().SetVerbose(options.verbose || verboseByEnvironment(command));
   hideDefaultHelpFlag(command);
   context.SetCommand(&command);
   if (auto ended = requireUtf8Flags(context.IO(), command)) {
